Position lists and the pattern-length counters both reserve spare room when they grow. If memory is too short for that full reserve, the run ends as out of memory, even when there is room for what is actually needed. Under an address-space limit, this can stop a run with a large position list well before its data requires it.

Such growth should settle for less spare room, down to none, and end the run only when the required size itself cannot be had. The failure message then gives that smaller size. Byte accounting must stay exact, and growth with ample memory must stay as it is.

ReservePositions picks a size that is the largest of the requested words, twice the words held and 16, and passes that one size to checked_realloc. As support/Global.h describes it, checked_realloc never returns a failure: it reports the byte count and ends the run. So the doubled size, which exists only to make appending cheap, is treated as a hard requirement. CountLargePattern does the same with its counters: it asks for the larger of items + 2 and size * 2, and has no second choice.

The cost of this is highest for the longest lists. Take a list that holds 600,000,000 words and needs 600,000,003. The present lines ask for 1,200,000,000 words, which is 4.8 GB, although the append needs only about 2.4 GB. If the process may have 4 GB of address space, and little else is using it, the run ends there with roughly 1.6 GB still available. Nothing about the data forces that outcome.

The way out is to keep two numbers apart: what the caller needs and what it would like. I put this into one file-local template, GrowWithSpare, which first tries the wanted size with plain std::realloc. While that returns null, it halves the spare part and tries again. When the spare part reaches zero, it calls checked_realloc for the needed size, so a true shortage still ends the run through the usual route. In the example above, the second try asks for 900,000,001 words, about 3.6 GB, which fits under the limit if the rest of the process is small.

I considered falling back straight from the doubled size to the exact one. That is simpler, but a list that gets no spare room has to grow again on its next append, and that repeats for each entry until memory really runs out. Halving gives the list a reasonable share of what is left, so growth steps stay few. A smaller growth factor for all lists is another option, but it would change the sizes and the reported memory of runs that have plenty, and it would still fail whenever its own fixed reserve did not fit.

Plain std::realloc is needed for the tries because checked_realloc would report and abort on the first one. The two should mix safely: Global.h describes checked_alloc as a malloc that never returns null, and this file already hands such buffers to free. A failed std::realloc leaves the old block valid, so the next try can start from the same pointer. If the last call aborts, the helper has not yet assigned the pointer, and ReservePositions has not yet touched the record. The promise that the list is as it was on a failed allocation therefore still holds.

The accounting depends on using the size that was obtained, not the size that was wanted. In ReservePositions, size becomes the return value of the helper, and the lines that follow store it in list[1] and add size - held to the total. A release probably subtracts what list[1] says, so the count should return to zero after a reduced growth as it does after a full one. CountLargePattern likewise uses the returned number for both the zero fill and gMAX_PAT_LEN, so no counter is left uninitialised and none beyond the array is claimed.

The wanted size must never be below the needed one, because the subtraction is unsigned. Both callers ensure this: the position size is a maximum that includes words, also after the clamp at kSeveralPositions - 1, and the counter size is a maximum that includes items + 2. When the two are equal, the spare part is zero and the loop does not run, which leaves a single checked_realloc as today. With enough memory, the first try succeeds with exactly the size the present lines choose.

The counters are tiny by comparison, but they follow the same rule, and they can be the allocation that meets an exhausted limit. With 30 counters allocated and a pattern of 30 items, the present lines ask for 60 and accept nothing else. The new ones try 60, 46, 39, 35 and 33, and finally require 32. That minimum still leaves counter 31 at zero after the longest pattern, which the driver's printout relies on.

One visible difference remains when even the minimum fails: the reported byte count is the needed size rather than the doubled one. I think that is the more useful number, since it says what the run really lacked. A test that compares the exact count in that message would have to be checked, as would one that forces failures inside checked_realloc, because the first tries no longer pass through it.

A test should lower the address-space limit so that doubling a long position list fails while the needed size fits. It should then check that the append succeeds, that the earlier positions are intact, and that n_total_mem matches the words recorded in the list and returns to 0 after release. A second case, with no room for the needed size either, should still end in RunAbort with the record unchanged. The ordinary case should pin that a full list of 16 words grows to 32 when memory is ample.

@@ -6,6 +6,11 @@
 // them around by pointer and releases a record's buffers as soon as it has
 // been projected or inserted.
 //
+// Buffers that grow by appending (position lists, pattern counters) take
+// spare room beyond what they need.  The spare is a convenience: when memory
+// is short they make do with less of it, and what is accounted is the size
+// they got.
+//
 // Tested by tests/unit/test_projdb_project.cpp (counts back to 0, peak) and
 // tests/integration/test_mining_run.cpp (no bytes held after a run).
 #include <algorithm>
@@ -13,6 +18,33 @@
 #include <cstring>
 
 #include "projdb/Positions.h"
+
+namespace {
+
+// Grows *buffer (null for none yet) to `wanted` elements, of which only
+// `needed` (at most `wanted`) are required now; returns the number of
+// elements it got.  While an allocation fails, the spare beyond `needed` is
+// halved and tried again: a buffer left without any spare would have to
+// grow at every append.  Only when `needed` elements alone cannot be had
+// does the run end, with checked_realloc's message for that size; *buffer
+// is then as it was.
+template <class T>
+uint64_t GrowWithSpare(T** buffer, uint64_t needed, uint64_t wanted) {
+    for (uint64_t spare = wanted - needed; spare > 0; spare /= 2) {
+        const uint64_t size = needed + spare;
+        // Not checked_realloc: a failure here is no failure of the run, and
+        // it leaves the old buffer valid for the next try.
+        void* grown = std::realloc(*buffer, sizeof(T) * (size_t)size);
+        if (grown != nullptr) {
+            *buffer = (T*)grown;
+            return size;
+        }
+    }
+    *buffer = (T*)checked_realloc(*buffer, sizeof(T) * (size_t)needed);
+    return needed;
+}
+
+}  // namespace
 
 // An entries array of `slots` slots (null for none), accounted.  Its slots
 // are left as they come: StoreEntry writes every field of a slot it fills,
@@ -58,8 +90,10 @@
 }
 
 // Grows the record's position list to hold at least `words` words (its two
-// words of use and size included), doubling it at least, so that appending
-// costs a constant per word.  A list never reaches 2^31 words: its entries
+// words of use and size included), doubling it at least where memory allows,
+// so that appending costs a constant per word; where memory is short the
+// list gets less spare room, down to none.
+// A list never reaches 2^31 words: its entries
 // are distinct sequences, and each position follows an occurrence of the
 // record's last item, at most one per itemset of two words or more, in
 // data of at most INT_MAX words; so an index into it fits an entry
@@ -67,9 +101,10 @@
 void ProjWorkspace::ReservePositions(PROJ_DB* db, uint64_t words) {
     uint32_t* list = db->m_pPositions;
     const uint64_t held = list != nullptr ? list[1] : 0;
-    uint64_t size = std::max<uint64_t>({words, 2 * held, 16});
-    if (size >= kSeveralPositions) size = std::max<uint64_t>(words, kSeveralPositions - 1);
-    list = (uint32_t*)checked_realloc(list, sizeof(uint32_t) * (size_t)size);
+    uint64_t wanted = std::max<uint64_t>({words, 2 * held, 16});
+    if (wanted >= kSeveralPositions) wanted = std::max<uint64_t>(words, kSeveralPositions - 1);
+    // The size it got, not the one wanted, is recorded and accounted.
+    const uint64_t size = GrowWithSpare(&list, words, wanted);
     if (db->m_pPositions == nullptr) list[0] = 2;
     list[1] = (uint32_t)size;
     db->m_pPositions = list;
@@ -90,8 +125,11 @@
     if (items + 1 >= size) {
         // Keep a zero counter after the longest pattern: it ends the
         // driver's printout of the counters.
-        int newSize = std::max(items + 2, size * 2);
-        gnArrLargeCount = (int*)checked_realloc(gnArrLargeCount, sizeof(int) * (size_t)newSize);
+        // That takes items + 2 counters; doubling them is spare room.
+        const int needed = items + 2;
+        const int wanted = std::max(needed, size * 2);
+        const int newSize =
+            (int)GrowWithSpare(&gnArrLargeCount, (uint64_t)needed, (uint64_t)wanted);
         std::fill(gnArrLargeCount + size, gnArrLargeCount + newSize, 0);
         gMAX_PAT_LEN = newSize;
     }
